The restart test only proves that the socket view comes back, not that the window returns to the rows once an operator has switched back. The alarm switch should also be shown to survive a restart, both off and on again, so that a station never silently reverts to another setting.

The restart test ends once the socket view has come back: after `StartAgainWithChips(0)` it expects the geometry in `left`, `SocketViewShown()` true and the `kCmdSocketView` action checked. That covers one direction of a two-way choice. If the program stored the switch to the socket view but forgot the switch back, these checks would still pass, and a station returned to its rows would open on the tiles at its next start.

The alarm has the same two-way nature. `AlarmOn()` reflects the "Alarm" setting, which counts as on unless it is 0, so a lost "off" would bring the sound back after a restart without any visible error. Checking only "on" after a fresh start would prove little, because the default gives the same answer. I therefore start from the default, go to off and then back to on, with a restart after each step. At the first restart `AlarmOn()` must be false, which the default cannot produce. At the second it must be true, which a leftover 0 cannot produce. I compare `AlarmBox()->isChecked()` as well, since a box that disagrees with the setting would mislead the operator.

For the view I continue from the restarted window, because it already holds the stored socket view. Triggering the action there takes `SocketViewShown()` from true to false, and after another close and restart it must still be false, with the action unchecked. With a program that never stores the switch back, the present checks see true and pass, while the new ones see true where false is expected and fail. I show the window before closing it so that the close is that of a window in use.

The alarm check gets a test of its own, since it needs neither a batch nor chips: zero simulated chips are enough. Nothing in the program has to change, because the choice of view is meant to be kept in the profile and the alarm is a profile setting. Both restarts reuse the profile as it stands, which is what `StartAgainWithChips` is for; `StartWithChips` would write a fresh one and hide a loss.

@@ -194,6 +194,20 @@
   }
 }
 
+// The alarm switch is on at a first start; switched off, and then on again,
+// it comes back after a restart as it was left.
+TEST_F(StationTest, TheAlarmSwitchComesBackAsItWasLeft) {
+  StartWithChips(0, "LANGID=1033\n");
+  ShowSockets(QSize(1024, 600));
+  EXPECT_TRUE(Sockets().AlarmOn());
+  for (const bool alarm : {false, true}) {
+    Sockets().AlarmBox()->setChecked(alarm);
+    StartAgainWithChips(0);
+    EXPECT_EQ(Sockets().AlarmOn(), alarm);
+    EXPECT_EQ(Sockets().AlarmBox()->isChecked(), alarm);
+  }
+}
+
 // The signals as they are played: a failed batch asks for the alarm tone, a
 // batch that passed whole for the pass tone, the two tones differ and are
 // short. A station without an audio output rings the bell instead and says
@@ -303,6 +317,16 @@
   EXPECT_EQ(Frame().geometry(), left);
   EXPECT_TRUE(Frame().SocketViewShown());
   EXPECT_TRUE(Frame().Command(kCmdSocketView)->isChecked());
+
+  // Switched back to the rows, it comes back with the rows.
+  Frame().show();
+  Frame().Command(kCmdSocketView)->trigger();
+  Settle();
+  Frame().close();
+  Settle();
+  StartAgainWithChips(0);
+  EXPECT_FALSE(Frame().SocketViewShown());
+  EXPECT_FALSE(Frame().Command(kCmdSocketView)->isChecked());
 }
 
 // A kept log file says at each batch which program, station, model and
